The store tests follow particles mostly by key. The pattern stores give every slot the same radii, velocity and icon, and the pattern checks look only at keys and flags. A particle that loses its velocity or icon when compaction moves it would therefore pass them. The free-slot test checks only some fields of a new slot, and the copy test ignores velocity and target radius. We want these tests to account for whole particles, and compaction to be checked over all short patterns of living, dead and flagged slots, because every later pass relies on the store.

The pattern tests build a store with `buildstore` and then ask where each particle went. Today `buildstore` varies two things by slot: the x coordinate of `pos`, and the key. The radius is always 0.01 and the colour is either `alive` or `dead`. `addparticle` copies the radius into `targetrad`, leaves the particle at rest and sets the icon to 0. In most fields, then, one living particle looks just like another.

The checks have the same narrowness. After `compactparticles()` the pattern test compares `keys()` with the expected keys and `refreshed` with the expected flags, and then checks the array lengths. It never looks at position, radius, velocity, colour or icon. If a move carried the key but forgot the velocity, these rows would still pass.

Take the pattern "DA". At present slot 1 starts with `pos` (0.01, 0), `rad` 0.01, zero velocity and icon 0, and slot 0 has the same radius, velocity and icon. When key 1 moves into slot 0, a copy that skipped `vel` and `icon` would leave exactly the values a correct copy leaves. Even a check of those fields could not tell the two apart with this data, so both the data and the checks have to change.

I therefore start with the data. Each slot gets values scaled by its slot number plus one, so no field except the key of slot 0 and the flag is zero. In "DA", slot 1 then has `pos` (0.02, 0), `rad` 0.02, `targetrad` 0.004, `vel` (0.0002, -0.0004) and icon 2, while slot 0 has half of each. After the move, a skipped field shows slot 0's old value and is detected.

The colours need more care, because the colour decides whether a slot is dead. A living slot becomes slightly darker than white, by 0.01 per step, and a dead slot slightly lighter than black, by 0.001 per step. At nine slots the dead shade is 0.009 per channel, whose length is about 0.016, well below the limit of 0.1. The living shade there is 0.91, so no letter changes its meaning.

For the comparison I could write a list of expected values per row, but that would bury the patterns under numbers. `particles_t` is a plain struct of vectors, so it can be copied whole before the operation. Because slot i has key i, an expected key is also the index of that particle in the copy. One helper can then say that a slot holds what some slot held before.

That helper should expand `PARTICLE_FIELDS`, as `expectarraysmatchcount` does, so that a new field in the list is compared without anyone remembering to add it. The one exception is `refreshed`, which belongs to the slot and must be compared with the slot's own earlier flag. I handle it inside the helper by choosing the index by field name, so the rule is stated once and holds wherever the helper is used.

The helper also has to survive a broken store. It asserts that the slot and the source index lie within the counts before it reads anything, so a store that came out too short gives a failure instead of a read past the end. Its messages name the field and the slot. The pattern reaches them through `SCOPED_TRACE`, which also covers `expectarraysmatchcount`, whose failures do not say which pattern was being tested.

The fixed rows still depend on someone having thought of the right patterns. Four letters and up to six slots give 5461 patterns including the empty one, which is small enough to go through completely. What I must not do is predict the exact result for each, because a single compaction may leave dead slots behind and the order is not preserved. A second implementation of the algorithm in the test would only freeze those details twice.

So the exhaustive test states properties that follow from the contract of `compactparticles`: live particles move from the back into dead slots, flagged ones never move, and only the dead tail is cut. The count must not grow. Each remaining slot holds either its own particle, or an unflagged living particle from a higher slot, and then the slot itself must have been dead. Each living particle must be present exactly once. How many dead slots remain is deliberately left open.

These properties cover the flagged case without a special check. For "FDA" the flagged key 0 must be found once, and a moved particle must have the letter 'A', so key 0 can only be in slot 0. Key 2 may fill slot 1, because that slot was dead. A particle that is duplicated or lost changes its number of occurrences and fails. The patterns are generated in order of length, and the test stops after the first bad one, so the reported pattern is one of the shortest that fail.

The free-slot test has a similar gap. On reuse it compares only the keys, although its message says the slot is returned unchanged. On growth it checks `pos`, `col`, `id` and the flag of the new slot, but not `rad`, `targetrad`, `vel` or `icon`, and it does not compare the older slots at all. For "AAA" the call returns slot 3; I want slots 0 to 2 compared in full and every field of slot 3 to be zero. The comparison of old slots applies to both branches, so only the zero check remains conditional.

The zero check is the same one that the regrowth test writes out field by field, so a second small helper over `PARTICLE_FIELDS` serves both. In that test slot 1 has a zero velocity before the shrink, so its velocity check could not notice a stale value. Giving the slot a velocity first makes that check meaningful. All eight fields that are spelled out today stay covered.

The copy test needs the least. Its literal expectations are useful and stay, but `targetrad` and `vel` are missing from them, and nothing says that the source keeps its values. With a velocity on slot 1 and a snapshot before `copyparticle(0, 1)`, the helper compares slot 0 with the old slot 1, and slot 1 with itself. The only thing I infer rather than read in the test is that compaction leaves a dead slot's remaining contents alone, which is probably so since it only copies living particles and cuts the end.

@@ -16,14 +16,21 @@
 const vec3 dead(0.0f);
 
 // Builds a store from a pattern, one letter a slot: A alive, F alive and flagged, D dead,
-// x dead and flagged. Slot i gets key i, so moved particles can be followed.
+// x dead and flagged. Slot i gets key i, so moved particles can be followed, and every other field
+// but the flag differs from slot to slot too, so a field left behind by a move shows.
 void buildstore(const std::string& pattern) {
     for (size_t i = 0; i < pattern.size(); i++) {
         char c = pattern[i];
+        bool living = c == 'A' || c == 'F';
+        float k = float(i + 1);
+        // The shades stay far from the limit of 0.1 for the short patterns used here.
+        vec3 col = living ? alive - 0.01f * k : dead + 0.001f * k;
         // This relies on addparticle appending even when an earlier slot is dead; otherwise
         // letters, slots and keys would no longer line up.
-        int slot = addparticle(vec2(0.01f * float(i), 0.0f), 0.01f,
-                               (c == 'A' || c == 'F') ? alive : dead, uint32_t(i));
+        int slot = addparticle(vec2(0.01f * k, 0.0f), 0.01f * k, col, uint32_t(i));
+        particles.targetrad[slot] = 0.002f * k;
+        particles.vel[slot] = vec2(0.0001f * k, -0.0002f * k);
+        particles.icon[slot] = int32_t(i) + 1;
         particles.refreshed[slot] = c == 'F' || c == 'x';
     }
 }
@@ -41,6 +48,29 @@
     // without further work.
     PARTICLE_FIELDS(EXPECT_FIELD_SIZE)
 #undef EXPECT_FIELD_SIZE
+}
+
+// Checks that `slot` holds the particle that slot `from` held in `before`, a copy of the store
+// taken earlier. The flag is the exception: it must be the one `slot` itself had.
+void expectslot(int slot, const particles_t& before, int from) {
+    ASSERT_LT(slot, particles.count);
+    ASSERT_LT(slot, before.count);
+    ASSERT_LT(from, before.count);
+#define EXPECT_FIELD_KEPT(name, type)                                                              \
+    EXPECT_EQ(type(particles.name[slot]),                                                          \
+              type(before.name[std::string(#name) == "refreshed" ? slot : from]))                  \
+        << #name << " of slot " << slot;
+    PARTICLE_FIELDS(EXPECT_FIELD_KEPT)
+#undef EXPECT_FIELD_KEPT
+}
+
+// Checks that every field of `slot` is zero, the flag included.
+void expectzeroslot(int slot) {
+    ASSERT_LT(slot, particles.count);
+#define EXPECT_FIELD_ZERO(name, type)                                                              \
+    EXPECT_EQ(type(particles.name[slot]), type(0)) << #name << " of slot " << slot;
+    PARTICLE_FIELDS(EXPECT_FIELD_ZERO)
+#undef EXPECT_FIELD_ZERO
 }
 
 } // namespace
@@ -77,12 +107,56 @@
     for (const row& r : rows) {
         clearparticlestate();
         buildstore(r.pattern);
+        SCOPED_TRACE(r.pattern);
+        const particles_t before = particles;
         compactparticles();
         EXPECT_EQ(keys(), r.keys) << r.pattern;
         std::vector<bool> flags(particles.refreshed.begin(),
                                 particles.refreshed.begin() + particles.count);
         EXPECT_EQ(flags, r.flags) << r.pattern;
         expectarraysmatchcount();
+        // Slot i was built with key i, so an expected key is also the particle's old slot.
+        for (size_t slot = 0; slot < r.keys.size(); slot++)
+            expectslot(int(slot), before, int(r.keys[slot]));
+    }
+}
+
+// Goes through all patterns of up to six slots and checks what must hold whatever the order of the
+// moves: no living particle is lost or doubled, only unflagged living ones move, and they move
+// down into slots that were dead. How many dead slots one pass leaves is not checked here.
+TEST_F(Store, CompactionKeepsTheLivingInAllShortPatterns) {
+    std::vector<std::string> patterns = {""};
+    for (size_t n = 0; n < patterns.size(); n++) {
+        const std::string pattern = patterns[n]; // a copy, because the list grows below
+        if (pattern.size() < 6) {
+            for (char c : {'A', 'F', 'D', 'x'}) patterns.push_back(pattern + c);
+        }
+        SCOPED_TRACE(pattern);
+        clearparticlestate();
+        buildstore(pattern);
+        const particles_t before = particles;
+        compactparticles();
+        expectarraysmatchcount();
+        ASSERT_LE(particles.count, before.count);
+        std::vector<int> found(pattern.size(), 0); // how often each key is in the store
+        for (int slot = 0; slot < particles.count; slot++) {
+            ASSERT_LT(particles.id[slot], pattern.size());
+            int key = int(particles.id[slot]);
+            found[key]++;
+            expectslot(slot, before, key);
+            if (key != slot) {
+                EXPECT_GT(key, slot);
+                EXPECT_EQ(pattern[key], 'A') << "key " << key << " moved";
+                EXPECT_TRUE(pattern[slot] == 'D' || pattern[slot] == 'x') << "slot " << slot;
+            }
+        }
+        for (size_t key = 0; key < pattern.size(); key++) {
+            if (pattern[key] == 'A' || pattern[key] == 'F') {
+                EXPECT_EQ(found[key], 1) << "key " << key;
+            }
+        }
+        // Patterns come in order of length, so the first failure is among the shortest.
+        if (HasFailure()) return;
     }
 }
 
@@ -135,22 +209,18 @@
     for (const row& r : rows) {
         clearparticlestate();
         buildstore(r.pattern);
-        std::vector<uint32_t> before = keys();
+        SCOPED_TRACE(r.pattern);
+        const particles_t before = particles;
         int slot = getfreeparticleindex();
         EXPECT_EQ(slot, r.slot) << r.pattern;
         EXPECT_EQ(particles.count, r.count) << r.pattern;
         expectarraysmatchcount();
-        // An index within the old size means reuse, where the old contents remain and the caller
-        // has to overwrite them. Otherwise the slot is new and zeroed, and its black colour makes
-        // it count as dead until it is given one.
-        if (slot < int(before.size())) {
-            EXPECT_EQ(keys(), before) << r.pattern << ": the slot is returned unchanged";
-        } else {
-            EXPECT_EQ(particles.pos[slot], vec2(0.0f)) << r.pattern;
-            EXPECT_EQ(particles.col[slot], vec3(0.0f)) << r.pattern;
-            EXPECT_EQ(particles.id[slot], 0u) << r.pattern;
-            EXPECT_FALSE(particles.refreshed[slot]) << r.pattern;
-        }
+        // Every old slot keeps its contents, also a reused one, which the caller has to
+        // overwrite.
+        for (int i = 0; i < before.count; i++) expectslot(i, before, i);
+        // An index past the old size is a new slot. It is zeroed, and its black colour makes it
+        // count as dead until it is given one.
+        if (slot >= before.count) expectzeroslot(slot);
     }
 }
 
@@ -188,16 +258,10 @@
     addparticle(vec2(0.4f), 0.02f, alive, 6);
     particles.refreshed[1] = true;
     particles.icon[1] = 3;
+    particles.vel[1] = vec2(0.001f, 0.002f);
     setparticlecount(1);
     setparticlecount(2);
-    EXPECT_EQ(particles.pos[1], vec2(0.0f));
-    EXPECT_EQ(particles.rad[1], 0.0f);
-    EXPECT_EQ(particles.targetrad[1], 0.0f);
-    EXPECT_EQ(particles.vel[1], vec2(0.0f));
-    EXPECT_EQ(particles.col[1], vec3(0.0f));
-    EXPECT_EQ(particles.id[1], 0u);
-    EXPECT_FALSE(particles.refreshed[1]);
-    EXPECT_EQ(particles.icon[1], 0);
+    expectzeroslot(1);
     EXPECT_EQ(particles.id[0], 5u);
 }
 
@@ -219,9 +283,13 @@
     addparticle(vec2(0.4f), 0.03f, vec3(0.5f), 6);
     particles.refreshed[0] = true;
     particles.icon[1] = 4;
+    particles.vel[1] = vec2(0.001f, 0.002f);
+    const particles_t before = particles;
     // The destination comes first. Neither slot's flag changes, which is what compaction relies on
     // when it moves a particle.
     copyparticle(0, 1);
+    expectslot(0, before, 1);
+    expectslot(1, before, 1); // the source stays as it was
     EXPECT_EQ(particles.pos[0], vec2(0.4f));
     EXPECT_EQ(particles.rad[0], 0.03f);
     EXPECT_EQ(particles.col[0], vec3(0.5f));
